The structure editor's direct save tests mostly check the refusal text and a row count. They do not show what a successful save reports back, and they let a missing agent's place pass for one directly below the company. Outside the window test, a save over a record stored meanwhile is not checked, and neither are changing a level's number, moving an agent who has subordinates, or two structures staying apart in the lists and the tree. Please cover these on both backends, so that a lost or misplaced record fails a test that names the cause.

The direct tests of the saves look mainly at two things: the text in `uzenet` and the number of rows afterwards. That catches a missing check or a wrong message. It says little about the record itself, because a save can give the right text and leave the right number of rows while it writes a wrong value or touches a neighbouring record.

`structureChecks` shows this gap well. For the name "alfa" with the points "3", the present lines compare the refusal text and expect one row in `mlm_alap`. A save that refused the name but still overwrote the stored points with 3 would pass, since the count stays 1. I want the stored "Alfa" to be found with `PONT = 1` in every data row, so that such a save gives a count of 0 and fails.

The result also has a second member, `kulcs`, which the header describes as what was stored: the structure's name, the level number or the agent's code. These tests never read it. I compare it after successful saves of all three kinds. For " Béta " the expected key is the name with its blanks, because the row is looked up by exactly that name. I leave the key of a refused save alone, since the header promises nothing about it.

`levelChecks` needs the same treatment. It counts the levels of the structure and never reads one back, so own points and total points stored in each other's columns would go unnoticed. I need the three numbers of a level as one list, which should be empty when there is no such level. Then one comparison covers both the presence of the row and its values, and a doubled row fails as well because it gives six numbers.

The data rows that succeed today all type 0 as own points, so even a full comparison would not prove that own points are kept. One more row, with level 3, own points 12 and unit price 20, settles that: its expected list is 12, 0, 20. For the refused total points of -1 at level 7, the present line compares only the message. I add that level 7 is not there afterwards.

The place checks have a subtler hole. After the first successful save, `placeChecks` compares `uzkot(10, "ukmlm").toInt()` with 0. A NULL `QVariant` also gives 0 from `toInt()`, so an agent with no superior stored at all passes as one placed directly below "Cég". With a stored 0, both the present comparison and an added `isNull()` test are satisfied. With a stored NULL, the comparison still passes and only the `isNull()` test fails. `windowRoad` has the same comparison after its place is stored, so it gets the same addition.

The refusal over an old version deserves tests at the level of the functions. `mlmRendszerMentes` and `mlmSzintMentes` promise `db::RowChanged` with nothing stored when another workstation stored the record since. The window turns that exception into a question, so a failure seen through the window leaves open whether the save or the handling of its refusal is wrong. Calling the saves directly separates the two.

For that I let a second `db::Connection`, opened on the same connection text, store the record after the first one has read its list. The older version must then be refused, the other workstation's values must stand, and a save after reading the list again must succeed. For structures I also store "Béta" from the same old list. This must be accepted, because the version belongs to the row and not to the whole table.

To recognise the exception I prefer a small template that runs the save and catches only `db::RowChanged`. Qt Test has macros for expected exceptions, but their names and argument order differ between its versions, and the template keeps the file independent of that. Any other exception passes through and fails the test with its own text, which is what I want for a real database error.

Changing a level has no direct test of its number, although the structures have `renameKeepsOwnNameOnly` for their names. I mirror that test: level 1 is stored under its own number, then refused as 2 because 2 is taken, and then moved to the free number 3. Each attempt reads the list again first. Otherwise the second attempt would carry an old version, and its refusal would prove nothing about the number. The refused attempt has to leave both level 1 and level 2 as they were. I infer the refusal of a changed number from the rule for new levels and from the matching rule for structures.

Moving an agent is the case between placing and leaving. The header says that leaving sends the direct subordinates up to the former superior, which implies that an ordinary change of superior leaves them where they are. I put 12 below 11 and move 11 from 10 to 20, then directly below the company. After each move I compare the whole flattened tree, because one list shows the nesting, the levels and the agents who must not move.

Leaving from directly below the company is worth its own test because the former superior is then 0, a value that is easily confused with none. When 10 leaves, 11 and 12 must come to stand below "Cég", while 13 stays below 11. If the code treated 0 as no former superior, 11 and 12 would still point at an agent outside the tree, and the comparison would lose all three of them. I give 11 and 12 the same level, so the expected order does not rest on how levels might affect sorting.

The lists are checked thinly too: near the end of `treeLeavesOutLoops` the agents list is only counted, with 7 records. I set up two structures with agents in each and one agent without a place, and give the agents names whose order differs from that of their codes. For the first structure the agents list is then 11, 10, 13, and the superiors offered are 11 and 10. A third, empty structure must give a tree of "Cég" alone. I also compare the keys "M0", "M10" and "M11", which the header fixes.

I leave some things out on purpose. The filter for agents who have left depends on a column that these tests do not set, and I do not want to guess at it. Two workstations adding the same level number at once is not promised by the header either, so a test would assert more than the program states. The new tests use the existing set-up for each data row, so they run on both backends, and no present check is loosened. The comment at the top of the file has to name the added subjects.

@@ -1,6 +1,7 @@
-// The multi-level structure editor: the checks of the three saves in their order, the agents'
-// places (no agent its own superior, no loop of superiors), the tree, and the window driven under
-// offscreen, on both backends.
+// The multi-level structure editor: the checks of the three saves in their order, what they store
+// and report, their refusal over a record stored meanwhile, the agents' places (no agent its own
+// superior, no loop of superiors, moving and leaving), the lists and the tree of each structure,
+// and the window driven under offscreen, on both backends.
 #include "commission/structures/mlmstructures.h"
 #include "commission/structures/mlmwindow.h"
 #include "common/rules/changedrecord.h"
@@ -36,6 +37,39 @@
 QVariant uzkot(int uk, const char* oszlop) {
     return test::fo().scalar(
         QStringLiteral("SELECT %1 FROM Uzkot WHERE UKKOD = ?").arg(QString::fromUtf8(oszlop)), {uk});
+}
+
+// Own points, total points and unit price of a level as stored, in this order. The list is empty
+// when the structure has no such level, and longer than three when the level is stored twice, so one
+// comparison checks the row and its values together.
+QList<double> szintSor(int mlm, int szint) {
+    const db::ResultSet rs =
+        test::fo().query(QStringLiteral("SELECT SAJATPONT, TOTALPONT, EGYSEGAR FROM mlm_alap_sor "
+                                        "WHERE MLM_AZON = ? AND SZINT = ?"),
+                         {mlm, szint});
+    QList<double> out;
+    for (int r = 0; r < rs.recordCount(); ++r)
+        for (int c = 0; c < rs.fieldCount(); ++c) out << rs.at(r, c).toDouble();
+    return out;
+}
+
+// One column of a list as texts, in the order of its rows.
+QStringList oszlopErtekek(const db::ResultSet& rs, const char* oszlop) {
+    QStringList out;
+    for (int r = 0; r < rs.recordCount(); ++r) out << rs.at(r, QString::fromUtf8(oszlop)).toString();
+    return out;
+}
+
+// Runs a save and tells whether it was refused because the record was stored by someone else since
+// it was read. Any other exception goes on to Qt Test and fails the test with its own text.
+template <typename F>
+bool kozbenTaroltak(F&& mentes) {
+    try {
+        mentes();
+    } catch (const db::RowChanged&) {
+        return true;
+    }
+    return false;
 }
 
 // Flattens the tree depth first, a parent before its children and siblings in their stored order,
@@ -115,6 +149,11 @@
         // "Alfa" is already there: 2 rows mean that the new structure was added, 1 that the
         // refusal stored nothing.
         QCOMPARE(test::count(QStringLiteral("mlm_alap")), uzenet.isEmpty() ? 2 : 1);
+        // "Alfa" keeps its point whatever was typed for the new structure, also when the new name
+        // was refused for being the same.
+        QCOMPARE(test::count(QStringLiteral("mlm_alap"), QStringLiteral("NEV = 'Alfa' AND PONT = 1")), 1);
+        // The save reports the name it stored, blanks included.
+        if (uzenet.isEmpty()) QCOMPARE(m.kulcs.toString(), nev);
         if (uzenet.isEmpty())
             QCOMPARE(test::fo()
                          .scalar(QStringLiteral("SELECT PONT FROM mlm_alap WHERE NEV = ?"), {nev})
@@ -193,6 +232,46 @@
         QCOMPARE(test::count(QStringLiteral("mlm_alap"), QStringLiteral("NEV = 'Alfa' AND PONT = 4")), 1);
     }
 
+    void structuresListedByName() {
+        // Added in another order than the names have, so the order of the ids would not do.
+        test::addStructure(QStringLiteral("Gamma"), 3);
+        test::addStructure(QStringLiteral("Alfa"), 1);
+        test::addStructure(QStringLiteral("Béta"), 2);
+        const db::ResultSet rs = mlmRendszerek(test::fo());
+        QCOMPARE(oszlopErtekek(rs, "NEV"), (QStringList{"Alfa", "Béta", "Gamma"}));
+    }
+
+    // A structure stored by another workstation after the list was read: the save over the old
+    // version is refused and stores nothing, while the other structure of the same list can still
+    // be stored.
+    void structureStoredMeanwhileIsRefused() {
+        const int a = test::addStructure(QStringLiteral("Alfa"), 1);
+        const int b = test::addStructure(QStringLiteral("Béta"), 1);
+        // By name "Alfa" is row 0 and "Béta" row 1.
+        const db::ResultSet lista = mlmRendszerek(test::fo());
+        db::Connection other;
+        other.open(test::fo().connectionText());
+        QVERIFY(mlmRendszerMentes(other, false, a, QStringLiteral("Alfa"), QStringLiteral("2"),
+                                  db::rowVersionOf(lista, 0))
+                    .rendben());
+        QVERIFY(kozbenTaroltak([&] {
+            mlmRendszerMentes(test::fo(), false, a, QStringLiteral("Gamma"), QStringLiteral("3"),
+                              db::rowVersionOf(lista, 0));
+        }));
+        QCOMPARE(test::count(QStringLiteral("mlm_alap"), QStringLiteral("NEV = 'Alfa' AND PONT = 2")), 1);
+        // The version belongs to the row: nobody stored "Béta", so its version is still good.
+        QVERIFY(mlmRendszerMentes(test::fo(), false, b, QStringLiteral("Béta"), QStringLiteral("5"),
+                                  db::rowVersionOf(lista, 1))
+                    .rendben());
+        QCOMPARE(test::count(QStringLiteral("mlm_alap"), QStringLiteral("NEV = 'Béta' AND PONT = 5")), 1);
+        // Once the list is read again the refused save goes through.
+        const db::ResultSet ujra = mlmRendszerek(test::fo());
+        QVERIFY(mlmRendszerMentes(test::fo(), false, a, QStringLiteral("Gamma"), QStringLiteral("3"),
+                                  db::rowVersionOf(ujra, 0))
+                    .rendben());
+        QCOMPARE(test::count(QStringLiteral("mlm_alap"), QStringLiteral("NEV = 'Gamma' AND PONT = 3")), 1);
+    }
+
     void levelChecks_data() {
         QTest::addColumn<QString>("szint");
         QTest::addColumn<QString>("sajat");
@@ -223,6 +302,11 @@
                                       << "0"
                                       << "0"
                                       << "Érvénytelen egységár!";
+        // Own points and unit price differ, so values stored in each other's columns would show.
+        QTest::newRow("values kept") << "3"
+                                     << "12"
+                                     << "20"
+                                     << "";
         QTest::newRow("negative unit price") << "3"
                                              << "0"
                                              << "-5"
@@ -246,12 +330,75 @@
         // 1.
         QCOMPARE(test::count(QStringLiteral("mlm_alap_sor"), QStringLiteral("MLM_AZON = ?"), {a}),
                  uzenet.isEmpty() ? 2 : 1);
+        if (uzenet.isEmpty()) {
+            QCOMPARE(m.kulcs.toInt(), szint.toInt());
+            QCOMPARE(szintSor(a, szint.toInt()), (QList<double>{sajat.toDouble(), 0.0, ar.toDouble()}));
+        }
+        // The levels added at the start are left alone, in this structure and in the other.
+        QCOMPARE(szintSor(a, 2), (QList<double>{0, 0, 10}));
+        QCOMPARE(szintSor(b, 3), (QList<double>{0, 0, 10}));
         // The total points have their own check. Level 7 is free and the other values are valid,
         // so the -1 is the only thing that can be refused here.
         QCOMPARE(mlmSzintMentes(test::fo(), true, a, {}, QStringLiteral("7"), QStringLiteral("0"),
                                 QStringLiteral("-1"), QStringLiteral("1"), -1)
                      .uzenet,
                  QStringLiteral("Érvénytelen összpont!"));
+        QVERIFY(szintSor(a, 7).isEmpty());
+    }
+
+    void levelsListedByNumber() {
+        const int a = test::addStructure(QStringLiteral("Alfa"), 1);
+        const int b = test::addStructure(QStringLiteral("Béta"), 1);
+        // As texts "10" would come before "2".
+        test::addLevel(a, 10, 1);
+        test::addLevel(a, 2, 1);
+        test::addLevel(b, 3, 1);
+        QCOMPARE(oszlopErtekek(mlmSzintek(test::fo(), a), "SZINT"), (QStringList{"2", "10"}));
+        QCOMPARE(oszlopErtekek(mlmSzintek(test::fo(), b), "SZINT"), (QStringList{"3"}));
+    }
+
+    // A changed level may keep its number or take a free one, but not the number of another level.
+    void levelKeepsOwnNumberOnly() {
+        const int a = test::addStructure(QStringLiteral("Alfa"), 1);
+        test::addLevel(a, 1, 10);
+        test::addLevel(a, 2, 20);
+        // Stores over the first level of the list. The list is read again each time, so that a
+        // refusal is for the number and not for an old version.
+        const auto tarol = [&](const QString& szint, const QString& ar) {
+            const db::ResultSet rs = mlmSzintek(test::fo(), a);
+            return mlmSzintMentes(test::fo(), false, a, rs.at(0, QStringLiteral("AZON")), szint,
+                                  QStringLiteral("5"), QStringLiteral("6"), ar, db::rowVersionOf(rs, 0));
+        };
+        QVERIFY(tarol(QStringLiteral("1"), QStringLiteral("11")).rendben());
+        QCOMPARE(szintSor(a, 1), (QList<double>{5, 6, 11}));
+        QCOMPARE(tarol(QStringLiteral("2"), QStringLiteral("12")).uzenet,
+                 QStringLiteral("Már van ilyen szint ebben az MLM rendszerben!"));
+        QCOMPARE(szintSor(a, 1), (QList<double>{5, 6, 11}));
+        QCOMPARE(szintSor(a, 2), (QList<double>{0, 0, 20}));
+        const MlmMentes m = tarol(QStringLiteral("3"), QStringLiteral("13"));
+        QCOMPARE(m.uzenet, QString());
+        QCOMPARE(m.kulcs.toInt(), 3);
+        // The level moved to its new number and left no copy under the old one.
+        QVERIFY(szintSor(a, 1).isEmpty());
+        QCOMPARE(szintSor(a, 3), (QList<double>{5, 6, 13}));
+    }
+
+    // The same refusal as for a structure stored meanwhile, for a level.
+    void levelStoredMeanwhileIsRefused() {
+        const int a = test::addStructure(QStringLiteral("Alfa"), 1);
+        test::addLevel(a, 1, 10);
+        const auto tarol = [&](db::Connection& c, const db::ResultSet& lista, const QString& ar) {
+            return mlmSzintMentes(c, false, a, lista.at(0, QStringLiteral("AZON")), QStringLiteral("1"),
+                                  QStringLiteral("0"), QStringLiteral("0"), ar, db::rowVersionOf(lista, 0));
+        };
+        const db::ResultSet lista = mlmSzintek(test::fo(), a);
+        db::Connection other;
+        other.open(test::fo().connectionText());
+        QVERIFY(tarol(other, lista, QStringLiteral("20")).rendben());
+        QVERIFY(kozbenTaroltak([&] { tarol(test::fo(), lista, QStringLiteral("30")); }));
+        QCOMPARE(szintSor(a, 1), (QList<double>{0, 0, 20}));
+        QVERIFY(tarol(test::fo(), mlmSzintek(test::fo(), a), QStringLiteral("30")).rendben());
+        QCOMPARE(szintSor(a, 1), (QList<double>{0, 0, 30}));
     }
 
     // An agent cannot be its own superior, nor be put below someone of its own subtree.
@@ -269,6 +416,9 @@
         h.szint = 1;
         QVERIFY(mlmHelyMentes(test::fo(), a, h).rendben());
         QCOMPARE(uzkot(10, "ukmlm").toInt(), 0);
+        // toInt() gives 0 for NULL too, so the place directly below "Cég" needs this as well.
+        QVERIFY(!uzkot(10, "ukmlm").isNull());
+        QCOMPARE(uzkot(10, "ukmlm_szint").toInt(), 1);
         QCOMPARE(uzkot(10, "ukmlm_tipus").toInt(), a);
         // test::place stores a place as given, without the checks of mlmHelyMentes; that is how
         // the agent 13 can be put below himself further down.
@@ -366,6 +516,57 @@
         QCOMPARE(test::count(QStringLiteral("Uzkot"), QStringLiteral("ukmlm IS NOT NULL")), 2);
     }
 
+    // A new superior is no leaving: the agent takes everyone below it along.
+    void movingTakesSubordinatesAlong() {
+        const int a = test::addStructure(QStringLiteral("Alfa"), 1);
+        for (int uk : {10, 11, 12, 20})
+            test::addAgent(uk, QStringLiteral("Ü%1").arg(uk), QStringLiteral("K%1").arg(uk));
+        test::place(10, 0, 3, a);
+        test::place(11, 10, 2, a);
+        test::place(12, 11, 1, a);
+        test::place(20, 0, 3, a);
+        MlmHely h;
+        h.ukkod = 11;
+        h.korabbiFelettes = 10;
+        h.felettes = 20;
+        h.szint = 2;
+        const MlmMentes m = mlmHelyMentes(test::fo(), a, h);
+        QCOMPARE(m.uzenet, QString());
+        QCOMPARE(m.kulcs.toInt(), 11);
+        QCOMPARE(faSzovegek(mlmFa(mlmFaSorok(test::fo(), a))),
+                 (QStringList{"Cég", "  [K10] Ü10 (3.szint )", "  [K20] Ü20 (3.szint )",
+                              "    [K11] Ü11 (2.szint )", "      [K12] Ü12 (1.szint )"}));
+        // Now directly below "Cég" and with another level; 12 keeps its own.
+        h.korabbiFelettes = 20;
+        h.felettes = 0;
+        h.szint = 3;
+        QVERIFY(mlmHelyMentes(test::fo(), a, h).rendben());
+        QCOMPARE(faSzovegek(mlmFa(mlmFaSorok(test::fo(), a))),
+                 (QStringList{"Cég", "  [K10] Ü10 (3.szint )", "  [K11] Ü11 (3.szint )",
+                              "    [K12] Ü12 (1.szint )", "  [K20] Ü20 (3.szint )"}));
+    }
+
+    // The former superior of an agent directly below "Cég" is 0, which is not the same as none: the
+    // direct subordinates come to stand below "Cég", and those further down stay where they are.
+    void leavingFromBelowTheCompany() {
+        const int a = test::addStructure(QStringLiteral("Alfa"), 1);
+        for (int uk : {10, 11, 12, 13})
+            test::addAgent(uk, QStringLiteral("Ü%1").arg(uk), QStringLiteral("K%1").arg(uk));
+        test::place(10, 0, 3, a);
+        test::place(11, 10, 2, a);
+        test::place(12, 10, 2, a);
+        test::place(13, 11, 1, a);
+        MlmHely h;
+        h.ukkod = 10;
+        h.korabbiFelettes = 0;
+        h.szint = 3;
+        QVERIFY(mlmHelyMentes(test::fo(), a, h).rendben());
+        QVERIFY(uzkot(10, "ukmlm").isNull());
+        QCOMPARE(faSzovegek(mlmFa(mlmFaSorok(test::fo(), a))),
+                 (QStringList{"Cég", "  [K11] Ü11 (2.szint )", "    [K13] Ü13 (1.szint )",
+                              "  [K12] Ü12 (2.szint )"}));
+    }
+
     void treeLeavesOutLoops() {
         const int a = test::addStructure(QStringLiteral("Alfa"), 1);
         for (int uk : {10, 11, 12, 20, 30, 31, 32})
@@ -384,6 +585,39 @@
                               "    [K12] Ü12 (1.szint )", "  [K20] Ü20 (1.szint )"}));
         // the agents list still shows them
         QCOMPARE(mlmUzletkotok(test::fo(), a, false).recordCount(), 7);
+    }
+
+    // Each structure lists and draws its own agents only; an agent without a place is listed for
+    // every structure but offered as a superior in none.
+    void structuresKeepApart() {
+        const int a = test::addStructure(QStringLiteral("Alfa"), 1);
+        const int b = test::addStructure(QStringLiteral("Béta"), 1);
+        const int ures = test::addStructure(QStringLiteral("Gamma"), 1);
+        // The names run in another order than the codes, and the lists go by name.
+        test::addAgent(10, QStringLiteral("Ü3"), QStringLiteral("K10"));
+        test::addAgent(11, QStringLiteral("Ü1"), QStringLiteral("K11"));
+        test::addAgent(12, QStringLiteral("Ü2"), QStringLiteral("K12"));
+        test::addAgent(13, QStringLiteral("Ü4"), QStringLiteral("K13"));
+        test::place(10, 0, 2, a);
+        test::place(11, 10, 1, a);
+        test::place(12, 0, 1, b);
+        QCOMPARE(oszlopErtekek(mlmUzletkotok(test::fo(), a, false), "UKKOD"),
+                 (QStringList{"11", "10", "13"}));
+        QCOMPARE(oszlopErtekek(mlmUzletkotok(test::fo(), b, false), "UKKOD"), (QStringList{"12", "13"}));
+        QCOMPARE(oszlopErtekek(mlmFelettesek(test::fo(), a), "UKKOD"), (QStringList{"11", "10"}));
+        QCOMPARE(oszlopErtekek(mlmFelettesek(test::fo(), b), "UKKOD"), (QStringList{"12"}));
+        QCOMPARE(mlmFelettesek(test::fo(), ures).recordCount(), 0);
+
+        const MlmFaCsomopont fa = mlmFa(mlmFaSorok(test::fo(), a));
+        QCOMPARE(faSzovegek(fa),
+                 (QStringList{"Cég", "  [K10] Ü3 (2.szint )", "    [K11] Ü1 (1.szint )"}));
+        // The texts above have shown that the nodes read here are there.
+        QCOMPARE(fa.kulcs, QStringLiteral("M0"));
+        QCOMPARE(fa.gyerekek.at(0).kulcs, QStringLiteral("M10"));
+        QCOMPARE(fa.gyerekek.at(0).gyerekek.at(0).kulcs, QStringLiteral("M11"));
+        QCOMPARE(faSzovegek(mlmFa(mlmFaSorok(test::fo(), b))),
+                 (QStringList{"Cég", "  [K12] Ü2 (1.szint )"}));
+        QCOMPARE(faSzovegek(mlmFa(mlmFaSorok(test::fo(), ures))), (QStringList{"Cég"}));
     }
 
     // The window on an empty database: only the structure's "Új" can be used.
@@ -442,6 +676,7 @@
         QTest::mouseClick(w.CmdB[4], Qt::LeftButton);
         QCOMPARE(w.Allapot, 0);
         QCOMPARE(uzkot(10, "ukmlm").toInt(), 0);
+        QVERIFY(!uzkot(10, "ukmlm").isNull());  // a stored 0, not a missing place
         QCOMPARE(w.FGData[2]->textMatrix(1, 2), QStringLiteral("Cég"));
         // Aladár now has a place, so he can be chosen as a superior and joins the list as its
         // third entry, index 2. Béla has no place and is not offered.
